The package fuzz test does not always test what it claims to. A round can end up with the good package unchanged. The bytes it inserts depend on the compiler, in spite of the fixed seed. A case that is not written whole to disk goes unnoticed. Every round should load a package that differs from the good one, written completely, and the same seed should give the same mutations whichever compiler is used. The good package itself should be shown to load and verify first, and a failed check inside a round should say which round and mutations led to it.

The test builds a good package, copies it into `files` in each of 1000 rounds, applies one to three random mutations, writes the result to disk and loads it. Its value rests on two things: each round really holds a damaged package, and the fixed seed 20240613 makes a failing round repeatable. The present lines guarantee neither, and they also give little help when a round does fail.

The first gap is that a round may change nothing. The boundary-value mutation writes its 32-bit field only if `f.size() - at >= 4`. If a round draws one mutation, picks this kind and lands two bytes before the end of the file, `f.size() - at` is 2, nothing is written, and the untouched good package goes to disk and counts as a case. Two bit flips in one round can also hit the same bit and cancel out. This is rare, but such a round tests nothing while it looks like any other.

I want the check on the result and not on each kind of mutation. Tightening the boundary-value case alone would still leave the cancelled flips, and also fields that already hold the drawn value. So the mutation loop goes on while `m < mutations || files == good`. In the example above, `m` reaches 1, `files == good` is true, and another mutation is drawn. A round that already differs stops exactly where it stops today and draws no extra numbers. The comparison runs only once the planned mutations are done, and these packages are small, so it costs next to nothing. The loop cannot get stuck in practice, because most mutations do change a file.

The second gap is the insertion. `std::string(1 + rng() % 8, char(rng()))` calls the generator twice in one argument list, and C++ leaves the order of those two calls open. Suppose the next two draws are 10 and 65. If the fill byte is evaluated first, the inserted text is two bytes of value 10, since 1 + 65 % 8 is 2. If the length is evaluated first, it is three bytes of value 65, since 1 + 10 % 8 is 3. The file then has a different size, so the later `at` values in that file can differ too, and the whole round diverges. A round number from one compiler therefore means little with another.

Drawing the two values in separate statements settles the order. I draw the fill byte first and the length second, so the draws 10 and 65 always give two bytes of value 10. Either order would be correct. I pick this one because gcc usually evaluates arguments from right to left, so a gcc build probably keeps the mutations it has today. The other calls to the generator that I touch stand alone in their expressions and do not have this problem.

The third gap is the writing. `ASSERT_NE(out, nullptr)` catches a file that cannot be opened, but the results of `std::fwrite` and `std::fclose` are dropped. If the temporary directory fills up and only 4096 of 5000 bytes arrive, the loader sees a truncated package that no mutation asked for. It is probably refused, and that refusal would be counted as a result of the mutations. I check the count and the close, because buffered data may only fail to reach the file when it is closed. I still avoid `WriteVolumes` from the fixture header, since it goes through `WriteHostFileAtomic`, which flushes each file to disk, and the present comment rules that out for this many cases.

The writing moves into a small helper, `WriteCase`, because I need it in a second place. Before the rounds start, the good package is written, loaded and verified. If the builder and the reader ever disagree about the undamaged package, refusals in the rounds say nothing about mutations, and the test should stop there with the message and the report. I expect this to hold today: `FullPackage` is the fixture for valid packages, and rounds that load and pass verification could hardly exist if the undamaged package were refused.

The last gap is the missing context. When a check inside a round fails, nothing in these lines tells which of the 1000 rounds it was. I collect a text, starting with the round number and adding the case number, byte and file index of each mutation, and hand it to `SCOPED_TRACE` just before the files are written. A failure then reads, for example, "round 12, case 4 at byte 900 of file 1". Since the draws no longer depend on the compiler, that line identifies the same case in another build.

`SCOPED_TRACE` belongs to googletest's own failures, so a crash caught by a sanitizer does not print it. In that case the process ends without running the `CTempDir` destructor, so the files of the round probably remain in the temporary directory. I do not print a line per round for this, because that would flood the output of every good run.

The counters and the way a round is judged stay as they are. The mutations can shift with some compilers, so the totals may move slightly. Any limits on those totals have to tolerate that already, since the order of the draws is open today, but I still have to confirm it by running the test with both gcc and clang. No further test is needed, because the new assertions pin down the whole write and the good package, and the loop condition itself ensures that each round differs.

@@ -11,6 +11,19 @@
 #include "tests/packrun/PackageFixture.h"
 
 namespace {
+
+// Writes the package file and its volumes; false unless each is written whole.
+// A plain write: no need to flush each case to disk.
+bool WriteCase(const std::vector<std::string>& files, const std::string& path) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    FILE* out = std::fopen((k == 0 ? path : VolumeName(path, unsigned(k))).c_str(), "wb");
+    if (!out) return false;
+    const size_t written = std::fwrite(files[k].data(), 1, files[k].size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (written != files[k].size() || !closed) return false;
+  }
+  return true;
+}
 
 TEST(FuzzTest, MutatedPackagesAreReadOrRefused) {
   CPackageInput in = FullPackage();
@@ -29,19 +42,35 @@
 
   CTempDir dir;
   const std::string path = dir / "setup.exe";
+  // The package as it was built must pass, or a refusal below would say
+  // nothing about the mutations.
+  ASSERT_TRUE(WriteCase(good, path));
+  {
+    CPackage p;
+    Status s = p.Load(path);
+    ASSERT_TRUE(s) << s.Message();
+    std::string report;
+    s = VerifyPackage(p, nullptr, report);
+    ASSERT_TRUE(s) << s.Message() << '\n' << report;
+  }
   const size_t stub = TinyStub().size();
   std::mt19937 rng(20240613);
   int loaded = 0, refusedAtLoad = 0, refusedAtVerify = 0;
   for (int round = 0; round < 1000; ++round) {
     std::vector<std::string> files = good;
     const int mutations = 1 + int(rng() % 3);
-    for (int m = 0; m < mutations; ++m) {
+    std::string what = "round " + std::to_string(round);
+    // A mutation may change nothing, or undo the one before: go on until the
+    // case differs from the good package.
+    for (int m = 0; m < mutations || files == good; ++m) {
       size_t v = rng() % 4 == 0 ? 1 + rng() % (files.size() - 1) : 0;
       std::string& f = files[v];
       size_t from = v == 0 ? stub : 0;
       if (f.size() <= from) continue;
       size_t at = from + rng() % (f.size() - from);
-      switch (rng() % 6) {
+      const unsigned kind = unsigned(rng() % 6);
+      what += ", case " + std::to_string(kind) + " at byte " + std::to_string(at) + " of file " + std::to_string(v);
+      switch (kind) {
         case 0:
           f[at] = char(f[at] ^ (1 << (rng() % 8)));
           break;
@@ -57,20 +86,20 @@
           if (f.size() - at >= 4) SetLe32(f, at, values[rng() % 6]);
           break;
         }
-        case 4:
-          f.insert(at, std::string(1 + rng() % 8, char(rng())));
+        case 4: {
+          // Drawn one after the other: the order in which arguments are
+          // evaluated differs between compilers, and so would the cases.
+          const char fill = char(rng());
+          const size_t count = 1 + rng() % 8;
+          f.insert(at, std::string(count, fill));
           break;
+        }
         default:
           f.erase(at, 1 + rng() % 16);
       }
     }
-    for (size_t k = 0; k < files.size(); ++k) {
-      // A plain write: no need to flush each case to disk.
-      FILE* out = std::fopen((k == 0 ? path : VolumeName(path, unsigned(k))).c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(files[k].data(), 1, files[k].size(), out);
-      std::fclose(out);
-    }
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteCase(files, path));
     CPackage p;
     Status s = p.Load(path);
     if (!s) {
